Starting the program with a folder on the command line, for example from a file manager's "Open with" or a terminal, does not open that folder. The argument is always treated as a file, so a folder like /srv/photos has no known file type and the user is left on the start-up screen. Dropping the same folder on that screen already opens it in the file list.

Naming a folder at start should do the same, including relative and quoted paths. Files, the suite's "main" argument and an empty drive should behave as they do now.

When the command line is not empty and is not the suite's word, load() passes the whole text to OpenCommandLineFile and keeps the start-up screen up if that returns false. OpenCommandLineFile is built around file types: it picks a viewer from the extension, and it returns false when the type is unknown. A folder normally has no such extension, so a valid path to a folder ends on the start-up screen, as if the argument were useless.

The program already knows how to open a folder. OpenDroppedPath, which serves drops on both windows, opens a folder in the file list and returns true once the main window is shown. Its result has the same meaning as that of OpenCommandLineFile, so stayUp can be computed from either one in the same way. What is missing is the decision, before the file route is taken, that the text names a folder.

The simplest change would be to send every command line through OpenDroppedPath, since it also opens files by the command-line rules. I prefer not to, because a drop always supplies a finished local path, while a command line may be relative or quoted. Files should also keep reaching OpenCommandLineFile with exactly the text they have now. So I look for a folder first, and any text that names none goes on unaltered. Both steps fit in small local functions in the unnamed namespace, which leaves the class interface alone.

Take /srv/photos as the first example, an existing folder. Under the present lines OpenCommandLineFile finds no extension in it, returns false, and stayUp is true. Under the new lines commandLineFolder returns /srv/photos, OpenDroppedPath opens it and returns true, and stayUp becomes false. The second example is a single full stop typed in a terminal whose current folder is /srv/photos. The text becomes /srv/photos/. when made absolute and /srv/photos after cleaning, so the result is the same. A picture such as /srv/photos/a.jpg is not a folder and takes the old route.

The path has to be absolute before it is handed on, because the folder and drive lists work with full paths and a relative one would probably confuse them. QDir::current().absoluteFilePath followed by QDir::cleanPath does this on the text alone, so it should leave the program's held form of unusual file names intact. The price is that a parent step after a symbolic link is resolved by the spelling of the path and not by the link's target, which I accept for a start-up argument. It also relies on nothing changing the current folder earlier in the start, which still has to be checked.

For the existence test I use FolderExists, because it understands the held form of names, which a plain QFileInfo would not. Two of its documented habits matter here. It ignores up to four trailing spaces, so I remove trailing spaces myself; otherwise the test could succeed for a path that differs from the one being opened. If nothing remains after that, there is no folder, so a quoted blank does not turn into the current folder. It also reads an empty drive root as no folder, so an empty card mounted as a drive continues to the file route as before.

The word main on its own belongs to the companion suite and is handled before this branch, so a folder of that name in the current folder has to be written as ./main. A folder whose name looks like a picture, such as holiday.jpg, now opens as a folder, which is right because the check looks at what exists and not at the ending. The comment in setVisible says that a file from the command line leads on to the main window without the start-up picture; this now holds for a folder too, so the comment has to say so.

A test should start the screen with an existing folder and check that the main window's show was called, that the folder list holds that path and that the screen is not visible. The same check with a relative path and with a quoted path containing a space pins down the text handling. A file of an unknown type should still leave the screen up, and main should still set StartedFromSuite even when a folder called main exists in the current folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <optional>
 
 #include "core/settings/settings.h"
 #include "startup/browser_search.h"
@@ -25,6 +26,32 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The folder the command line names, as an absolute path without "." and ".."
+// steps; none when the text names no folder. The path may be relative to the
+// current folder and may stand in double quotes.
+std::optional<QString> commandLineFolder(const QString& commandLine) {
+    QString text = commandLine;
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // FolderExists overlooks trailing spaces: the path that is opened must be
+    // the one that was tested.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty()) return std::nullopt;
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+    if (!FolderExists(folder)) return std::nullopt;
+    return folder;
+}
+
+// Opens what the command line names: a folder in the file list, as if it had
+// been dropped on the screen, anything else as a file. The suite's word "main"
+// is handled before this. True when the main window was shown.
+bool openFileOrFolder(const QString& commandLine, const MainWindowAccess& mainWindow) {
+    if (const std::optional<QString> folder = commandLineFolder(commandLine))
+        return OpenDroppedPath(*folder, mainWindow);
+    return OpenCommandLineFile(commandLine, mainWindow);
 }
 
 }  // namespace
@@ -90,8 +117,8 @@
 void FrmSplash::setVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
-    // Read when the screen first shows: a file opened from the command line
-    // leads on to the main window without it.
+    // Read when the screen first shows: a file or folder opened from the
+    // command line leads on to the main window without it.
     if (visible && !Image1->hasPicture()) showPicture();
     emit visibilityChanged();
 }
@@ -114,7 +141,8 @@
         mainWindow_().show();
         stayUp = false;
     } else if (!commandLine_.isEmpty()) {
-        stayUp = !OpenCommandLineFile(commandLine_, mainWindow_);
+        // The screen stays up only when the text led to no main window.
+        stayUp = !openFileOrFolder(commandLine_, mainWindow_);
     }
 
     Visit->setLeft(3000);
